The library's two diagnostics say too little. testLib shows the same box whether or not the next-ID cursor is attached, and for a reason that it does not name, reasonTest repeats the text of an earlier call. Both should also report the actual situation on the status line: the cursor's attachment, table and lack of a record, and the event's kind and reason. The boxes must stay as they are.

testLib shows one fixed box, "Library Visible", which proves only that the call reached the library. It says nothing about the next-ID cursor, and that cursor is the part of the configuration that can go wrong: attachNextID shows "attach failure" when the attach fails, and its comment says that tcNextID then keeps whatever the failed attach left. After that box, neither of the library's diagnostics tells a form developer what that cursor now holds. reasonTest has a related gap. Its default branch leaves state.reasonTestText alone, so the box shows the text of an earlier call as if it described the current event.

The boxes themselves are the wrong place for the extra information. The contract of reasonTest says that the previous text stands for other reasons, and forms or tests probably depend on the exact box texts. The session has a status line, written with message(), which adds the facts without touching either box. I call message() before msgInfo(), so that the status text is already set while the box waits for the user. An information box does not clear the status line; it lasts until the next message or the next successful input.

Two small helpers next to attachNextID compose the texts. nextIDStatus asks isAssigned() first and reads the table name and isBlank() only from an assigned cursor. The blank case deserves its own wording, because a number is drawn from the record on which the cursor stands, so an attached cursor on an empty table is still useless. reasonStatus uses the host's eventName and reasonName instead of a second switch, so it covers the reasons that reasonTest does not name, and it does not have to be extended when the host gains another one.

Take a library whose cursor was never attached. Today testLib shows "Library Visible" and nothing else; with the change the status line first reads "Next-ID cursor: not attached", and the same box follows. With a cursor on a record of a table named NEXTID, the line reads "Next-ID cursor: attached to NEXTID", and if that table is empty, ", on no record" is appended. For reasonTest, suppose that a FieldValue event is followed by a UserMove event. The second box reads "Field" today and still does, but the status line now gives the second event's own kind and the host's name for UserMove.

The visible side effect is that both operations now replace whatever the status line said before, which seems acceptable for calls made only to diagnose. No stored state changes, since the helpers take const references. A test should pin down the three cursor texts and the unchanged boxes. It should also make a FieldValue call followed by a UserMove call, and check that the box keeps "Field" while statusText() contains reasonName(Reason::UserMove). I still have to check that isBlank() has no side effect on the pending error; it is const and returns a plain bool, so probably it has none.

@@ -9,6 +9,26 @@
 namespace utils {
 
 namespace {
+
+// nextIDStatus: testLib's status line about the library's own next-ID
+// cursor: whether it is attached, to which table, and whether it lacks a
+// record there (a number is drawn from the record on which it stands).
+std::string nextIDStatus(const TCursor& tcNextID) {
+  if (!tcNextID.isAssigned()) return "Next-ID cursor: not attached";
+  std::string text = "Next-ID cursor: attached to " + tcNextID.tableName();
+  if (tcNextID.isBlank()) text += ", on no record";
+  return text;
+}
+
+// reasonStatus: reasonTest's status line: the kind and the reason that the
+// event itself carries, under the host's names for them.
+std::string reasonStatus(const Event& eventInfo) {
+  std::string text = "Event: ";
+  text += host::eventName(eventInfo.kind);
+  text += ", reason: ";
+  text += host::reasonName(eventInfo.reason());
+  return text;
+}
 
 // attachNextID: attaches the library's own next-ID cursor to the caller's.
 // Shows the "attach failure" box when the attach fails; `tcNextID` then
@@ -57,6 +77,9 @@
 }
 
 void Utils::testLib(UIObject& /*self*/) {
+  // The box only proves that the call arrived; the status line, set first so
+  // that it can be read beside the box, tells what the library holds.
+  session_.message(nextIDStatus(state.tcNextID));
   session_.msgInfo("Library Visible", "This library method was successfully executed.");
 }
 
@@ -67,6 +90,9 @@
     case host::Reason::FieldValue: state.reasonTestText = "Field"; break;
     default: break;
   }
+  // The box may show the text of an earlier call; the status line always
+  // describes this event.
+  session_.message(reasonStatus(eventInfo));
   session_.msgInfo("eventInfo.reason = ", state.reasonTestText);
 }
 
